A service address is often written as name and port together, such as name:8443, but --host and DVKC_HOST treat that whole text as the host name, so the port is ignored and the lookup gets a name holding a colon. Let the host carry its port. --port should still win over it, and it should win over DVKC_PORT and the default 443. A missing name, an empty or bad port after a single colon, or a URL given as the host should be a usage error, even in a dry run. The help should describe this.

Today the host and the port reach the endpoint by two separate routes. add_endpoint_options binds --host, with DVKC_HOST behind it, straight to endpoint.host, while --port goes into a string that read_endpoint later hands to read_port. Nothing looks inside the host text. The one thing read_endpoint asks of it is that it is not empty, and it asks that only when needed is true.

So take --host name:8443 with no --port and no DVKC_PORT. The present code leaves endpoint.host as "name:8443" and sets endpoint.port to 443. The port the user typed has no effect, and the library is asked to resolve a name that contains a colon. That probably ends in its "the host name cannot be resolved" result, which says nothing about the real cause. With the new code the same input gives endpoint.host "name" and endpoint.port 8443.

The splitting belongs in read_endpoint, because that function runs after parsing, when endpoint.host holds its final value whether it came from the option or from the environment. A CLI11 callback or transform on --host is another possibility, but it would need somewhere to keep the port and would have to work out precedence before --port is known. A small helper in the anonymous namespace, split_host, keeps the option binding as it is and follows the file's convention of returning an empty string or a usage message.

Precedence needs a deliberate choice. An explicit --port comes first, so a user whose DVKC_HOST is name:8443 can still run once with --port 9443 and get 9443. The port in the host comes next, ahead of DVKC_PORT, because it is written next to the name it belongs to and a general variable should not silently replace it. After that the order is the present one, DVKC_PORT and then 443. read_port keeps its signature and its behaviour, since it is declared in the header and other subcommands may call it; it is simply not called when the host's port is the one to use. A consequence is that a bad DVKC_PORT goes unreported in that case, just as it does not matter when --port is given.

For the port after the colon I reuse port_problem, so that it meets the same check as any other port. The source name I pass is "the text after ':' in --host (or DVKC_HOST)". read_endpoint receives the host only as text in the endpoint and cannot tell whether the option or the variable supplied it, so the message names both, much as "--host is required (or DVKC_HOST)" already does. The port in the host is checked even when --port overrides it: name:abc is malformed whichever port is used in the end, and cutting it down to "name" without a word would hide a typing mistake.

Not every colon introduces a port. Text with two or more colons, such as an IPv6 address, cannot be read safely as a name and a port, so split_host leaves it whole and it goes to the library exactly as it does now. The help text promises only a host name or a dotted IPv4 address, and I do not want to widen that here. I also do not want to start refusing text that may happen to work on some platform.

A pasted URL is the awkward case. A URL without a port has exactly one colon, the one after the scheme, so a plain split would take the scheme as the host and then complain about a port that begins with two slashes. That message would puzzle anyone. Looking for "://" first gives a direct answer instead, that --host takes a host name and not a URL, and it covers URLs that do carry a port too.

Text such as :8443 has a port but no name. If I let it through, the name would become empty, and a run with needed set would say that --host is required although the user did give something. A dry run would accept it silently. I therefore refuse it with its own message, which quotes the text. The query subcommand passes !options.dry_run as needed, so these checks on the host's form also apply in a dry run. That is new for the host, but the path is already checked there regardless of needed.

The host has to be taken apart before the port is settled, so a malformed host is now reported ahead of a bad --port when both are present. A bad --port or DVKC_PORT that is actually consulted is still reported before a missing host or trust file. I use 0 to mean that the host carried no port. That is safe because a valid port starts at 1 and split_host returns a message for anything invalid.

Because split_host removes the port from endpoint.host, a second call of read_endpoint on the same endpoint would find a bare name and fall back to DVKC_PORT or 443. The subcommands probably call it once per parse, and I state that requirement in a comment. The opening comment of the file and the help for --host and --port also need the new order. The comment on read_endpoint in the header gives the old order and should be brought up to date separately.

Tests should pin the split of name:8443 into "name" and 8443, the same host with --port 9443 giving 9443, and the same host with DVKC_PORT set still giving 8443. They should also cover the refusals: an empty port in name:, the text name:abc both with and without --port, :8443 in a dry run, and a URL with and without a port. Finally, a bare name should still take its port from DVKC_PORT or the default, and a host with two colons should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds the service options to a CLI11 subcommand and, after parsing, turns them into a checked
  * endpoint. add_endpoint_options must run before parsing and read_endpoint after it, because
- * --port is bound to a string that only read_endpoint parses into endpoint.port. The port comes
- * from --port, else DVKC_PORT, else 443. Each check returns an empty string when the input is
- * good, or a usage message naming the option or variable at fault.
+ * --port is bound to a string that only read_endpoint parses into endpoint.port. The host may
+ * carry its port, as in "name:8443"; read_endpoint takes the two apart. The port comes from
+ * --port, else the host's own, else DVKC_PORT, else 443. Each check returns an empty string when
+ * the input is good, or a usage message naming the option or variable at fault.
  */
 #include "cli/endpoint_options.h"
 
@@ -30,6 +31,30 @@
     return {};
 }
 
+// Takes the port off a `host` such as "name:8443" and stores it in `host_port`, which keeps its
+// value when `host` carries none. Returns why `host` is malformed, or "".
+std::string split_host(std::string &host, int &host_port)
+{
+    // The ':' of a pasted URL's scheme would otherwise be taken for the one before a port.
+    if (host.find("://") != std::string::npos) {
+        return "--host (or DVKC_HOST) takes a host name, not a URL (got '" + host + "')";
+    }
+    const auto colon = host.find(':');
+    // Text with two or more ':' (an IPv6 address, say) is no name and port, so it stays whole.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+        return {};
+    }
+    if (colon == 0) {
+        return "--host (or DVKC_HOST) has no host name before ':' (got '" + host + "')";
+    }
+    const std::string source = "the text after ':' in --host (or DVKC_HOST)";
+    if (std::string why = port_problem(host.substr(colon + 1), source, host_port); !why.empty()) {
+        return why;
+    }
+    host.erase(colon);
+    return {};
+}
+
 // The URL path: it starts with '/' and holds no space or control character.
 std::string path_problem(const std::string &path)
 {
@@ -49,6 +74,7 @@
 
 }  // namespace
 
+// Knows nothing of a port carried by the host: read_endpoint settles that one before it calls here.
 std::string read_port(const std::string &given, int &port)
 {
     // Read before any thread of ours starts.
@@ -63,10 +89,11 @@
 
 void add_endpoint_options(CLI::App &command, dvkc::Endpoint &endpoint, std::string &port, bool with_path)
 {
-    command.add_option("--host", endpoint.host, "Service host name or dotted IPv4 address")
-        ->type_name("HOST")
+    command.add_option("--host", endpoint.host, "Service host name or dotted IPv4 address, with an optional port")
+        ->type_name("HOST[:PORT]")
         ->envname("DVKC_HOST");
-    command.add_option("--port", port, "Service TCP port (default: 443)")->type_name("PORT");
+    command.add_option("--port", port, "Service TCP port (default: the port in --host, else DVKC_PORT, else 443)")
+        ->type_name("PORT");
     if (with_path) {
         command.add_option("--path", endpoint.path, "URL path: starts with '/', no space or control character")
             ->type_name("PATH")
@@ -80,9 +107,18 @@
 
 std::string read_endpoint(dvkc::Endpoint &endpoint, const std::string &port, bool needed)
 {
-    // The port is checked first, so a bad port is reported even when the host or trust file is
-    // also missing.
-    if (std::string why = read_port(port, endpoint.port); !why.empty()) {
+    // The host's form is checked even when not `needed` and when --port overrides its port. The
+    // port is cut off endpoint.host here, so this function must run only once per parse.
+    int host_port = 0;  // 0 is no valid port: the host carried none
+    if (std::string why = split_host(endpoint.host, host_port); !why.empty()) {
+        return why;
+    }
+    // An explicit --port wins, so that it can override a DVKC_HOST that carries a port. The port
+    // is settled before the checks below, so a bad port is reported even when the host or trust
+    // file is also missing.
+    if (port.empty() && host_port != 0) {
+        endpoint.port = host_port;
+    } else if (std::string why = read_port(port, endpoint.port); !why.empty()) {
         return why;
     }
     if (needed && endpoint.host.empty()) {
